The waiting-node benchmark prints a goal under each scene but never says whether the figures meet it, so a regression shows only to someone who does the sum by hand. It also measures a scene whose screen never came, and reports those figures under the wrong name.

Each scene should say whether its goal is met. A scene whose screen did not come should be reported as not measured and not count as met. The scene with the sysop's console should be measured the same way as the other three. A last line should give the number of goals met. The exit status stays 0.

Measure takes the usage before and after the wait, passes both to ReportUsage, and then prints the goal as a string it was given. Nothing compares the two. The goals are quite precise: at most 1 wake-up a second, only the gauge's steps and the minutes, below 0.02% of one core. The program has both numbers in hand, yet leaves the judgement to the reader, and main ends with return 0 without any summary.

The second problem is what happens when a screen does not arrive. In the first scene a failed WaitFor prints "the menu did not come", and the next statement calls Measure all the same. The figures then belong to whatever screen the door happens to be on, but they are printed as "node at the main menu". Once there is a verdict this gets worse, because a door stuck somewhere quiet would easily pass a goal it was never tested against.

The board scene has the longest chain. It ignores the result of its wait for the menu, sends "1" regardless, and sends "C" even when the start prompt did not come. If the menu never arrives, the present lines go through up to three waits of 10 seconds, complain about the board and the puzzle but not about the menu, and then measure. I want each key sent only after the screen it belongs to has come, and the first screen that is missing to be the one that is named.

For the goals I need a limit beside the text. A small Goal struct carries the text, a maximum count of wake-ups over the whole wait, and a share of one core, where -1 means that limit is not set. I prefer a count over a rate because the board's goal is naturally a count: it is made of discrete steps, and at short waits a rate would hide the steps that fall on the edges. Parsing the limit out of the text would be fragile, and passing bare numbers next to the string would make the calls hard to read.

The menu and the name prompt share one goal, whose limit is simply seconds. For the board, the gauge steps every 5 seconds, so a window of that many seconds holds at most seconds / 5 + 1 steps, and by the same argument at most seconds / 60 + 1 changes of the minutes. That gives seconds / 5 + seconds / 60 + 2. It assumes that each step costs the door one wake-up, which is probably right for a process that sleeps until its next step, but an involuntary context switch counts as a wake-up too and can push a run over the limit.

With the default of 10 seconds, suppose the node at the menu takes 25 wake-ups. Today the output is the usage line followed by "goal: at most 1 wake-up a second", and nothing marks it as a failure. With the limit at 10, the goal line ends in "not met". On the board the limit for the same 10 seconds is 2 + 0 + 2, so 4 wake-ups are accepted and 5 are not. For the console scene, 0.0002 of 10 seconds is 2 ms of CPU time: 1 ms is met, while 3 ms is not.

The console scene repeats the body of Measure by hand, except that it sleeps through the wait instead of reading the caller's end. I could keep that copy and add a verdict to it, but then the comparison would exist twice. Sending it through Measure is simpler and makes the four scenes comparable, since the caller then reads what comes meanwhile, as the comment in Measure says a terminal would. That reading happens in the benchmark's process, so it should hardly touch the door's own figures, though the numbers of this scene are strictly taken under slightly different conditions than before.

Comparing the CPU time with coreShare * seconds, instead of dividing, avoids a division by zero when the argument is 0. The comparison is strict because the goal says "below", whereas the wake-up limit is inclusive because its goal says "at most". The text of the console goal also has to lose its doubled percent sign, because it becomes an argument for %s and is no longer part of a format string.

A door that dies during the wait needs some care. If its counters can no longer be read, the later reading probably comes back as zeros, the difference turns negative, and a plain upper bound would call that a success. I therefore require the difference in wake-ups to be at least 0 before a goal can count as met. A door that was not on its screen is handled earlier: Measure prints the scene's name with "not measured" and returns false, so the existing "did not come" messages keep their wording and the scene still counts in the total.

Measure returns whether the goal was met, and main adds those results up. The number of scenes is already in node, which goes up once for each door started, so the final line can print the goals met out of node without a second counter. I leave the exit status at 0 on purpose: these figures depend on the machine and its load, and a script that runs the benchmarks should not begin to fail because of one noisy run. The comment at the top has to describe the verdicts and say that the exit status does not carry them.

To check this, I would run it once normally and expect a verdict under each scene and a total out of 4. I would then point QV_BENCH_ESPQORV at a program that never shows the menu: no scene should be measured, the board scene should name the menu as missing, and the total should be 0 of 4. The limits on the board are worth trying with a wait of 60 seconds as well, where the formula gives 12 + 1 + 2, so 15 wake-ups.

@@ -1,7 +1,9 @@
 // What a waiting node costs: espqorv as a process, its caller on a socket, left alone at the main
 // menu, at the name prompt and on the board of a running puzzle, and at the menu again with the
 // sysop's console attached (a pseudo-terminal the benchmark reads); the wake-ups and the CPU time
-// it takes are read from /proc/PID over the waiting time (ten seconds, or the argument).
+// it takes are read from /proc/PID over the waiting time (ten seconds, or the argument). Each scene
+// is held against the goal printed under it, and the last line counts the goals met; the exit
+// status is 0 either way, since the figures depend on the machine and its load.
 #include <pty.h>
 #include <unistd.h>
 
@@ -21,7 +23,20 @@
 constexpr std::string_view kNamePrompt = "Escriba su nombre completo";
 constexpr std::string_view kWordPrompt = " Escriba una palabra > ";
 
-void Measure(const char* what, bench::Door& door, int seconds, const char* goal) {
+// What a node may take while it waits: as the report words it, and as limits to compare with.
+struct Goal {
+  const char* text;
+  long wakeUps = -1;      // at most so many over the whole wait; -1: no limit
+  double coreShare = -1;  // CPU time below this share of one core; -1: no limit
+};
+
+// Measures one scene and says whether it meets its goal. ready is false when the scene's screen
+// did not come: the figures would be another screen's, so none are taken and the goal is not met.
+bool Measure(const char* what, bench::Door& door, int seconds, const Goal& goal, bool ready) {
+  if (!ready) {
+    std::printf("%s: not measured\n", what);
+    return false;
+  }
   std::this_thread::sleep_for(500ms);
   bench::Pump(door);
   const bench::CpuUsage before = bench::UsageOf(door.procDir);
@@ -32,7 +47,13 @@
   }
   const bench::CpuUsage after = bench::UsageOf(door.procDir);
   bench::ReportUsage(what, before, after, seconds);
-  std::printf("    goal: %s\n", goal);
+  const long wakeUps = after.wakeUps - before.wakeUps;
+  const double cpu = after.seconds - before.seconds;
+  // A count that went down is no reading (the door is gone), so it meets no goal.
+  const bool met = wakeUps >= 0 && (goal.wakeUps < 0 || wakeUps <= goal.wakeUps) &&
+                   (goal.coreShare < 0 || cpu < goal.coreShare * seconds);
+  std::printf("    goal: %s: %s\n", goal.text, met ? "met" : "not met");
+  return met;
 }
 
 }  // namespace
@@ -40,32 +61,44 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::string dir = bench::MakeGameDir();
+  const Goal oneASecond{"at most 1 wake-up a second", seconds};
   int node = 0;
+  int met = 0;
 
   {
     bench::Door door = bench::StartDoor(dir, ++node, "Ana Menu", bench::Line::SocketPair);
-    if (!bench::WaitFor(door, bench::kMenu, 10s)) std::printf("the menu did not come\n");
-    Measure("node at the main menu", door, seconds, "at most 1 wake-up a second");
+    const bool ready = bench::WaitFor(door, bench::kMenu, 10s);
+    if (!ready) std::printf("the menu did not come\n");
+    met += Measure("node at the main menu", door, seconds, oneASecond, ready);
     bench::HangUp(door);
   }
   {
     bench::Door door = bench::StartDoor(dir, ++node, "UNKNOWN", bench::Line::SocketPair);
-    if (!bench::WaitFor(door, kNamePrompt, 10s)) std::printf("the name prompt did not come\n");
-    Measure("node at the name prompt", door, seconds, "at most 1 wake-up a second");
+    const bool ready = bench::WaitFor(door, kNamePrompt, 10s);
+    if (!ready) std::printf("the name prompt did not come\n");
+    met += Measure("node at the name prompt", door, seconds, oneASecond, ready);
     bench::HangUp(door);
   }
   {
     bench::Door door = bench::StartDoor(dir, ++node, "Bea Board", bench::Line::SocketPair);
-    bench::WaitFor(door, bench::kMenu, 10s);
-    const std::size_t mark = door.seen.size();
-    bench::Send(door, "1");
-    if (!bench::WaitFor(door, bench::kStartPrompt, 10s, mark)) std::printf("the board did not come\n");
-    const std::size_t started = door.seen.size();
-    bench::Send(door, "C");
-    if (!bench::WaitFor(door, kWordPrompt, 10s, started)) std::printf("the puzzle did not start\n");
-    // Five minutes a puzzle: the gauge of 60 columns steps every 5 seconds.
-    Measure("node on the board of a running puzzle", door, seconds,
-            "only the gauge's steps (one each 5 s) and the minutes");
+    bool ready = bench::WaitFor(door, bench::kMenu, 10s);
+    if (!ready) std::printf("the menu did not come\n");
+    if (ready) {
+      const std::size_t mark = door.seen.size();
+      bench::Send(door, "1");
+      ready = bench::WaitFor(door, bench::kStartPrompt, 10s, mark);
+      if (!ready) std::printf("the board did not come\n");
+    }
+    if (ready) {
+      const std::size_t started = door.seen.size();
+      bench::Send(door, "C");
+      ready = bench::WaitFor(door, kWordPrompt, 10s, started);
+      if (!ready) std::printf("the puzzle did not start\n");
+    }
+    // Five minutes a puzzle: the gauge of 60 columns steps every 5 seconds. A wait of S seconds
+    // holds at most S / 5 + 1 of its steps and S / 60 + 1 changes of the minutes.
+    const Goal steps{"only the gauge's steps (one each 5 s) and the minutes", seconds / 5 + seconds / 60 + 2};
+    met += Measure("node on the board of a running puzzle", door, seconds, steps, ready);
     bench::HangUp(door);
   }
   {
@@ -80,20 +113,17 @@
       }
     });
     bench::Door door = bench::StartDoor(dir, ++node, "Cid Console", bench::Line::Tcp, {console});
-    if (!bench::WaitFor(door, bench::kMenu, 10s)) std::printf("the menu did not come\n");
-    std::this_thread::sleep_for(500ms);
-    bench::Pump(door);
-    const bench::CpuUsage before = bench::UsageOf(door.procDir);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const bench::CpuUsage after = bench::UsageOf(door.procDir);
-    bench::ReportUsage("node at the menu, caller on TCP, sysop's console attached", before, after, seconds);
-    std::printf("    goal: below 0.02%% of one core\n");
+    const bool ready = bench::WaitFor(door, bench::kMenu, 10s);
+    if (!ready) std::printf("the menu did not come\n");
+    const Goal idle{.text = "below 0.02% of one core", .coreShare = 0.0002};
+    met += Measure("node at the menu, caller on TCP, sysop's console attached", door, seconds, idle, ready);
     bench::HangUp(door);
     done = true;
     close(slave);
     close(master);
     drawer.join();
   }
+  std::printf("goals met: %d of %d\n", met, node);
   bench::RemoveGameDir(dir);
   return 0;
 }
